When `pin_file_record` runs out of room partway through a new board's line, the beginning of that line stays in the pin file. Later lookups then meet a malformed line that may name the board, and somebody has to mend the file by hand. The reported reason is also only a generic I/O error, not the full disk behind it.

A board that cannot be recorded whole should leave the pin file's contents as they were, and `err` should give the system's real reason. If the partial line cannot be taken out again, `err` should say so as well.

`append_pin` hands the whole line to a single `writev` and compares the returned count with `total`. When the count is smaller, it sets `errno` to `EIO` and returns false, and `pin_file_record` turns that into `PIN_UNREADABLE` with the text of `EIO`. Nothing deals with the bytes that did reach the file. A short count is what a nearly full disk, a quota or a file size limit produces, so this is the most likely way for the append to fail halfway.

Take the board `127.0.0.1:8443` and a 52-character pin. The line is 14 + 1 + 52 + 1 = 68 bytes. If the file ends in a line feed and the disk has room for 40 bytes, `writev` returns 40. The file now ends in the board, a blank, `sha256//` and 17 digits, and the caller gets "Input/output error". At the next lookup that is a malformed line naming the board, which the header reports as `PIN_MALFORMED`, so the board stays blocked even after space is freed. If only 12 bytes fit, the fragment is `127.0.0.1:84`, which reads as a different board.

What I want is an append that can undo itself. The file is locked at this point, so its size just before the write is a dependable place to return to. `append_pin` takes that size with `fstat`, and when part of the line was written and the rest was refused, it calls `ftruncate` back to `before.st_size`. The line feed that is put first when `ends_in_line_feed` is false belongs to the same text, so it goes away too, and a last line that had no line feed is again without one.

The real reason needs a second attempt, because a short write does not set `errno`. A helper, `write_all`, goes on with the remaining bytes until everything is written or the system refuses. In the 40-byte example the first `write` returns 40, the next one fails with `ENOSPC`, the file is cut back to its old size, and `err` reads "No space left on device". If the second attempt succeeds, the board is simply recorded. `EINTR` is retried instead of being reported as a failure, and a `write` that returns 0 keeps the existing `EIO`, so the loop cannot spin.

Keeping `writev` would mean adjusting the five `iovec` entries after a short count, which is more bookkeeping than one short line deserves. Building the line as a single string makes resuming a matter of an offset, and `<sys/uio.h>` then has no use here. I also considered writing a temporary copy and renaming it over the file, but that would replace the very file that the lock is held on, and would probably break a pin file reached through a symlink.

The undo can fail as well, and hiding that would leave the user with the same puzzle as today. In that case `err` starts with the system's reason and adds that part of the board's line is left at the end of the file. For this `append_pin` fills `err` itself, and `pin_file_record` passes `&result.err` instead of calling `strerror`. When no byte was written I skip `ftruncate`, since there is nothing to undo and a failure there would produce a false remark.

The returned codes stay `PIN_MATCHES` and `PIN_UNREADABLE`; what callers notice is a more exact `err` and an unchanged file after a failure. One limit remains: a lookup that takes no lock could still read the file between the partial write and the truncation. That window is brief, whereas today the fragment stays for good.

A test can set `RLIMIT_FSIZE` to the file's size plus 40 and ignore `SIGXFSZ`, because the second `write` would otherwise raise that signal. It should expect `PIN_UNREADABLE`, the text of `EFBIG` in `err`, and exactly the same bytes in the file as before, both with and without a final line feed. After the limit is raised again, recording the same board should give `PIN_MATCHES`.

@@ -1,13 +1,12 @@
 // The pin file: its format, the lookup of a board, the checks of who could
 // change the file, and the locked append of a new board with the directories
-// it needs.
+// it needs, taken back when it cannot be written whole.
 #include "pin_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -321,21 +320,40 @@
   }
 }
 
+// Writes text to fd, going on after a short write; returns the bytes written,
+// with errno set when they are fewer than all.
+size_t write_all(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      if (n == 0) errno = EIO;
+      break;
+    }
+  }
+  return done;
+}
+
 // Appends the board's line to the locked file at fd; a last line without its
-// line feed gets one first.
-bool append_pin(int fd, const std::string& board, const std::string& pin, bool ends_in_line_feed) {
-  iovec parts[] = {
-      {const_cast<char*>("\n"), ends_in_line_feed ? 0u : 1u},
-      {const_cast<char*>(board.data()), board.size()},
-      {const_cast<char*>(" "), 1},
-      {const_cast<char*>(pin.data()), pin.size()},
-      {const_cast<char*>("\n"), 1},
-  };
-  size_t total = 0;
-  for (const iovec& part : parts) total += part.iov_len;
-  ssize_t written = writev(fd, parts, 5);
-  if (written == static_cast<ssize_t>(total)) return true;
-  if (written >= 0) errno = EIO;
+// line feed gets one first. What was written of a line that does not fit is
+// cut off again. False with the reason in *err.
+bool append_pin(int fd, const std::string& board, const std::string& pin, bool ends_in_line_feed,
+                std::string* err) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    *err = strerror(errno);
+    return false;
+  }
+  std::string line = ends_in_line_feed ? "" : "\n";
+  line += board + " " + pin + "\n";
+  size_t written = write_all(fd, line);
+  if (written == line.size()) return true;
+  *err = strerror(errno);
+  if (written > 0 && ftruncate(fd, before.st_size) != 0) {
+    *err += "; part of the board's line is left at the end of the file";
+  }
   return false;
 }
 
@@ -589,9 +607,8 @@
   } else {
     result = pin_file_scan(f, board, pin);
     if (result.found == PIN_NOT_RECORDED) {
-      result.found =
-          append_pin(fd, board, pin, result.ends_in_line_feed) ? PIN_MATCHES : PIN_UNREADABLE;
-      if (result.found == PIN_UNREADABLE) result.err = strerror(errno);
+      bool appended = append_pin(fd, board, pin, result.ends_in_line_feed, &result.err);
+      result.found = appended ? PIN_MATCHES : PIN_UNREADABLE;
     }
   }
   if (f != nullptr) {
